AdsController keeps the reward callback of a rewarded video that did not pay out. If the player closes the video before earning the reward, or the service reports that the show failed, hasPendingReward stays true. A later reward event would then grant a reward for that old request, using whatever the screen captured at the time. A video that closes unrewarded or fails to show should leave no reward pending, and a reward event after it should grant nothing. A reward earned before the video closes must still be granted exactly as it is today.

The controller holds one pending callback in rewardedVideoCallback_. ShowRewardedVideo stores it just before it asks the service to show the video, and RewardedVideoAdRewardedEvent moves it out and clears it. Those are the two ends of the callback's life as the code is written now, and the second one depends on the reward event arriving.

The service has two other ways to finish a request. It raises onRewardedVideoAdClosed when the video goes away, and onRewardedVideoAdShowFailed when no video could be played. Start subscribes to both, but with empty lambdas, so neither outcome touches the stored callback. The simulated service documents both cases: a skip before the reward closes the video without one, and about one show in ten reports no fill instead of playing. So an unrewarded request is an ordinary result, and the controller does not react to it.

Take a show whose video the player skips before the reward. Under the present lines the callback is stored, the closed handler does nothing, and hasPendingReward still returns true although no video is on screen. If a reward event arrives at that point, RewardedVideoAdRewardedEvent finds a non-empty function and queues it, so the abandoned request is paid. With the closed handler clearing the member, hasPendingReward returns false after the skip. The same reward event then takes the early return, and nothing is queued. A failed show gives the same two results, because its handler is equally empty today.

The next successful request would overwrite the leftover, which limits how long it can do harm, but I don't want to rely on that. There may be no next request, and until one comes the callback keeps its captures alive. One of the callbacks in EndgameScreen captures coins and w, values that belong to the screen as it was when the button was pressed. Running that callback long afterwards is probably never what the screen means, so the reward should end together with the video it was promised for.

The right place for this is the pair of subscriptions that Start already makes. Both handles exist and are already stored in hClosed_ and hFailed_, so the subscriptions only need real handlers. The work is the same for both events, so I write it once as a local lambda, dropPendingReward. The closed event takes it directly, while the failure event wraps it because that event passes an error text the controller has no use for. A lambda in Start may reach the private member, so the class declaration can stay as it is. Clearing the callback at the start of the next ShowRewardedVideo would not help, since the assignment there already replaces it and the stale interval lies before that call.

The order of events decides whether clearing on close is safe. The service's description has the reward come first: an instant show rewards and then closes, and a skip after the reward just closes. By the time the closed handler runs for an earned reward, RewardedVideoAdRewardedEvent has already moved the callback into a local variable, cleared the member and handed the function to MainThreadDispatcher. The closed handler then clears an empty member, and the queued reward is unaffected. If another service is ever plugged in that raises the reward after the close, this order has to be checked first, so I state the assumption in the comment beside the handler.

Events can also be raised while ShowRewardedVideo is still inside its call to the service. The callback is stored before that call, and this has to stay so, because an instant reward must find it. The same order is right for the new handlers: a failure raised during the call clears the callback that was just stored. If the callback were stored afterwards, an immediate failure would clear nothing and the stale callback would be back. The early return for an unavailable video is a different case, since no show is requested there and a reward already pending stays in place.

Some comments need to follow the behaviour. The one at the top of the file describes the reward event as the only thing that happens to the stored callback, so it should also mention closing and failure. The comment in ShowRewardedVideo should say that these events may arrive during the call too. The one in RewardedVideoAdRewardedEvent can explain why the close that follows does not take an earned reward away.

A test should pin down three sequences. In the first, a simulated video is skipped before the reward: hasPendingReward must be false afterwards, and a direct call to RewardedVideoAdRewardedEvent must grant nothing. In the second, noFillChance is set so that the show fails, with the same two checks. In the third, an instant show rewards and closes, and the callback must run exactly once when the dispatcher drains. The third matters most, because it would catch a closed handler that discards a reward the player has earned.

@@ -1,8 +1,10 @@
 /*
  * Connects the rewarded-video service to the screens. Start initialises the service and subscribes
  * to its events, and OnDestroy takes those subscriptions back. ShowRewardedVideo stores one
- * callback, which the service's reward event later passes to MainThreadDispatcher. Availability
- * takes another path: the event updates a flag, then the listeners are told.
+ * callback, which the service's reward event later passes to MainThreadDispatcher. A video that
+ * closes without a reward, or fails to show, drops the callback instead, so a later reward event
+ * cannot pay for it. Availability takes another path: the event updates a flag, then the listeners
+ * are told.
  */
 #include "game/Services/AdsController.h"
 
@@ -25,12 +27,17 @@
     s.Init(appkey);
     hOpened_ = s.onRewardedVideoAdOpened.Add([] {});
     hClicked_ = s.onRewardedVideoAdClicked.Add([](std::string_view) {});
-    hClosed_ = s.onRewardedVideoAdClosed.Add([] {});
+    // A pending reward belongs to the video it was requested with. The service raises the reward
+    // event before the closed one, so a callback still stored at the close was not earned. An
+    // earned one has already gone to the dispatcher and is not affected.
+    auto dropPendingReward = [this] { rewardedVideoCallback_ = nullptr; };
+    hClosed_ = s.onRewardedVideoAdClosed.Add(dropPendingReward);
     hAvail_ = s.onRewardedVideoAvailabilityChanged.Add([this](bool a) { RewardedVideoAvailabilityChangedEvent(a); });
     hStarted_ = s.onRewardedVideoAdStarted.Add([] {});
     hEnded_ = s.onRewardedVideoAdEnded.Add([] {});
     hRewarded_ = s.onRewardedVideoAdRewarded.Add([this](std::string_view) { RewardedVideoAdRewardedEvent(); });
-    hFailed_ = s.onRewardedVideoAdShowFailed.Add([](std::string_view) {});
+    // A failed show plays no video, so no reward can follow for its callback.
+    hFailed_ = s.onRewardedVideoAdShowFailed.Add([dropPendingReward](std::string_view) { dropPendingReward(); });
     // A service that was ready before we listened reports through its flag.
     if (s.IsRewardedVideoAvailable()) RewardedVideoAvailabilityChangedEvent(true);
 }
@@ -60,8 +67,9 @@
     // With no video available the callback is neither stored nor run, and a reward already pending
     // stays in place.
     if (!service_ || !service_->IsRewardedVideoAvailable()) return;
-    // Stored before the video is shown, so that a reward event raised during the call finds it. It
-    // replaces any earlier pending callback.
+    // Stored before the video is shown, so that a reward event raised during the call finds it, and
+    // a failure or an unrewarded close raised during the call drops it. Storing it afterwards would
+    // leave it pending with no video to earn it. It replaces any earlier pending callback.
     rewardedVideoCallback_ = std::move(callback);
     service_->ShowRewardedVideo();
 }
@@ -80,7 +88,8 @@
     if (!rewardedVideoCallback_) return;
     auto reward = std::move(rewardedVideoCallback_);
     // A moved-from std::function has an unspecified value; clearing it makes a second reward event
-    // do nothing and hasPendingReward return false.
+    // do nothing and hasPendingReward return false. The closed event that follows clears only this
+    // member, so the reward queued below still runs.
     rewardedVideoCallback_ = nullptr;
     if (auto* d = MainThreadDispatcher::Instance()) d->Enqueue(std::move(reward));
 }
